In the yeti and the frost wisp, the paired feet, limbs, hands, shoulders, back blades, eyes and mouth capsules are written out twice, once per side, with the right side's coordinates worked out by hand. Comments ask the reader to change both sides alike or to move the parts together. Moving one side and forgetting the other leaves a crooked creature, and nothing points to the mistake. Each of these pairs should be described once, so that an adjustment reaches both sides. The sprites, the order of the parts and their group numbers must stay as they are.

Both `yeti_parts` and `frost_wisp_parts` build creatures seen from the front, and most of their parts come in left and right pairs. Today each pair is two separate entries with literal coordinates. The yeti's feet are ellipses at x 46 and x 82, its shoulders are at x 39 and x 89, and the wisp's two arms, each with three finger capsules, are spelled out in full on both sides.

The right-hand numbers carry no information of their own. Each one is the left-hand x reflected in a vertical line, with the same y and the same radii. The comment beside the wisp's fingers says so: x 24 on one side answers to 104 on the other, and both sides must be changed alike. The comment above the yeti's face likewise asks for its parts to be moved together. These rules live in prose, where the compiler cannot help.

The cost appears as soon as somebody tunes a pose. Lowering the yeti's left hand means finding the matching entry, reflecting any changed x by hand and keeping the group numbers right. A slip compiles cleanly and merely draws a lopsided creature. I want the left side to be the only description, with the right side computed from it.

Not every pair shares the same axis. The feet, back blades, shoulders, horns and arms of the yeti mirror about x 64, and so do the wisp's arms and legs. The yeti's eyes at 61 and 70 and the capsules at 62 and 69 lie about 65.5, while the wisp's eyes at 61.5 and 68.5 lie about 65. The axis therefore has to be a parameter. I default it to 64, and only the faces pass another value.

The order of the parts is the main constraint. The list is in depth order, and the program's tests compare the sequence of group numbers for both creatures. The yeti's left arm limb and left hand come before the right arm limb and right hand, so a helper that paired single parts would interleave the two arms. I have `append_pair` take a list of parts, append that whole side, and then append the mirror images in the same order.

Groups need the same care, because parts of one group merge when they are drawn. In these lists the right side's group is always the left side's group plus a fixed amount: 1 for the feet, horns, eyes and mouth capsules, 2 for the arms and the back blades, and 0 for the yeti's shoulders, which share group 3 with the body. One step per call covers this, and a step of 0 keeps the shoulders and the body one piece.

The step does make one number less obvious. The yeti's decoration accepts groups 3, 11 and 13, and 13 no longer stands in the list as a literal, because the right arm gets it as 11 plus 2. Someone searching for 13 could conclude that it is unused. I therefore rewrite the comment above `yeti_parts` to explain where that number comes from, and it still warns that renumbering a part affects the decoration's test.

I considered mirroring the joints of a limb and calling `kit::append_limb` a second time. That would handle limbs alone, and the arms would still need separate treatment for the hands and fingers. Mirroring finished parts treats a limb's capsules, a hand's ellipse and a finger in the same way. The limbs are first built into a short local list, such as `horn` or `arm`, and that list is then paired.

For limbs this relies on the mirrored capsules equalling the ones that mirrored joints would produce. The endpoints are the joints themselves, and the taper probably depends on either the segment count or the segment lengths. Neither changes under reflection. The joints are small whole numbers, so their reflections and differences are exact in single precision, and a length computed from a negated x difference is the same. The radii should therefore match bit for bit.

Take the yeti's foot as a first example. Today its right foot is typed as an ellipse centred at (82, 93) with radii (12, 7) in group 2. Under the new lines only the left foot at (46, 93) in group 1 is written. The reflection gives 2 * 64 - 46 = 82, y and the radii are copied, and the group becomes 1 + 1 = 2. The resulting entry is the same and directly follows the left foot, as before.

The yeti's eye exercises the other axis and the angle. The left eye is at (61, 52) with angle 0.3 in group 8, and the right eye is typed today as (70, 52) with angle -0.3 in group 9. With the axis at 65.5 the reflection gives 131 - 61 = 70, and the angle changes sign. The wisp's eye at 61.5 with the axis at 65 gives 130 - 61.5 = 68.5, which is also exact.

The sign change has one small trap. Most of the paired ellipses have angle 0, and plain negation would turn that into negative zero, which the present lists do not contain. It would probably never reach a pixel, but this art library depends on exact float results, so I prefer not to argue about it. Computing `0.0f - e->angle` leaves 0 as positive zero and still turns 0.3 into -0.3.

A `Form` can also hold a dome or a polygon, and no paired part here uses either. Returning such a form unmirrored would recreate the silent mistake I am trying to remove, and writing reflections that nothing exercises seems premature. `mirrored` therefore handles ellipses, capsules and blades, and stops through `engine::fail` for anything else, which is how the program treats states that cannot occur. I leave the wisp's crown spikes alone, because they are read from the stored `kCrown` table, and I do not want to assume that its decimals reflect exactly.

The existing group checks already pin the order and the numbering, and they should pass without change. A useful further check would compare concrete right-side parts: the yeti's foot at 82, its right eye at 70 with angle -0.3, and the wisp's finger tips at 104, 98 and 92. Comparing the rendered layers of both creatures before and after the change would also settle the remaining assumption about limb radii, since the pictures must come out identical.

@@ -1,6 +1,7 @@
 // The yeti, the frost wisp and the snow hare.
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "../creature_kit.hpp"
@@ -15,6 +16,7 @@
 using sculpt::Capsule;
 using sculpt::Ellipse;
 using sculpt::Eye;
+using sculpt::Form;
 using sculpt::Part;
 using sculpt::Shades;
 
@@ -41,6 +43,29 @@
 };
 
 
+// The vertical line that the bodies of the yeti and the wisp are built around.
+constexpr float kMiddle = 64.0f;
+
+// The same form on the other side of the vertical line at x = axis.
+Form mirrored(const Form& form, float axis) {
+    const auto flip = [axis](Point q) { return Point{2.0f * axis - q.x, q.y}; };
+    // The angle is subtracted from 0, because negating the 0 of an upright ellipse would give -0.
+    if (const auto* e = std::get_if<Ellipse>(&form)) return Ellipse{flip(e->centre), e->radii, 0.0f - e->angle};
+    if (const auto* c = std::get_if<Capsule>(&form))
+        return Capsule{flip(c->a), flip(c->b), c->radius_a, c->radius_b};
+    if (const auto* b = std::get_if<Blade>(&form)) return Blade{flip(b->base), flip(b->tip), b->width};
+    engine::fail("a mirrored creature part is an ellipse, a capsule or a blade");
+}
+
+// Appends the parts of the left side in their order, then their mirror images in the same order.
+// An image's group is that of its part plus group_step, so a step of 0 keeps both sides one piece.
+void append_pair(std::vector<Part>& parts, const std::vector<Part>& left, std::uint8_t group_step,
+                 float axis = kMiddle) {
+    parts.insert(parts.end(), left.begin(), left.end());
+    for (const Part& part : left)
+        parts.push_back({part.paint, mirrored(part.form, axis), static_cast<std::uint8_t>(part.group + group_step)});
+}
+
 // A remainder made non-negative.
 float wrapped(float v, float m) {
     // std::fmod keeps the sign of its first argument, so -3 over 10 gives -3, and adding 10 turns
@@ -51,38 +76,35 @@
 
 }  // namespace
 
-// The last number of each entry is its group, and yeti_decoration picks out the fur for its
-// chevrons by groups 3, 11 and 13. Renumber a part here and the test there must change with it.
+// The last number of a part is its group, and append_pair adds its step to that for the right side.
+// yeti_decoration picks out the fur for its chevrons by groups 3, 11 and 13, where 13 is the right
+// arm: 11 plus a step of 2. Renumber a part here and the test there must change with it.
 std::vector<Part> yeti_parts() {
     std::vector<Part> p;
-    p.push_back({kFurPaint, Ellipse{{46, 93}, {12, 7}, 0}, 1});
-    p.push_back({kFurPaint, Ellipse{{82, 93}, {12, 7}, 0}, 2});
+    append_pair(p, {{kFurPaint, Ellipse{{46, 93}, {12, 7}, 0}, 1}}, 1);
     // The four tinted blades have groups 20 to 23, which the decoration does not accept, so they
     // stay free of chevrons.
-    p.push_back({kTintRamp, Blade{{32, 50}, {24, 28}, 9}, 20});
-    p.push_back({kTintRamp, Blade{{96, 50}, {104, 28}, 9}, 22});
-    p.push_back({kTintRamp, Blade{{43, 45}, {44, 24}, 8}, 21});
-    p.push_back({kTintRamp, Blade{{85, 45}, {84, 24}, 8}, 23});
+    append_pair(p, {{kTintRamp, Blade{{32, 50}, {24, 28}, 9}, 20}}, 2);
+    append_pair(p, {{kTintRamp, Blade{{43, 45}, {44, 24}, 8}, 21}}, 2);
     // These three ellipses share group 3, so the decoration treats them as one piece of fur and
     // its pattern runs on across them.
     p.push_back({kFurPaint, Ellipse{{64, 72}, {32, 25}, 0}, 3});
-    p.push_back({kFurPaint, Ellipse{{39, 54}, {17, 14}, 0}, 3});
-    p.push_back({kFurPaint, Ellipse{{89, 54}, {17, 14}, 0}, 3});
+    append_pair(p, {{kFurPaint, Ellipse{{39, 54}, {17, 14}, 0}, 3}}, 0);
     p.push_back({kFurPaint, Ellipse{{64, 50}, {14, 12}, 0}, 4});
-    kit::append_limb(p, {{55, 43}, {45, 37}, {39, 43}, {42, 51}}, 4, 1.2f, kHornPaint, 5);
-    kit::append_limb(p, {{73, 43}, {83, 37}, {89, 43}, {86, 51}}, 4, 1.2f, kHornPaint, 6);
+    std::vector<Part> horn;
+    kit::append_limb(horn, {{55, 43}, {45, 37}, {39, 43}, {42, 51}}, 4, 1.2f, kHornPaint, 5);
+    append_pair(p, horn, 1);
     p.push_back({kSlatePaint, Ellipse{{65, 54}, {9.5f, 7.5f}, 0}, 7});
-    // The face is centred on x 65.5, not on the body's 64: the eyes at 61 and 70, and the
-    // horn-coloured capsules at 62 and 69, lie evenly about it. Move them together.
-    p.push_back({Eye{}, Ellipse{{61, 52}, {2.8f, 1.4f}, 0.3f}, 8});
-    p.push_back({Eye{}, Ellipse{{70, 52}, {2.8f, 1.4f}, -0.3f}, 9});
-    p.push_back({sculpt::Ink{}, Ellipse{{65.5f, 58}, {5, 1.8f}, 0}, 10});
-    p.push_back({kHornPaint, Capsule{{62, 57.5f}, {62, 60.5f}, 1, 0}, 15});
-    p.push_back({kHornPaint, Capsule{{69, 57.5f}, {69, 60.5f}, 1, 0}, 16});
-    kit::append_limb(p, {{34, 60}, {25, 72}, {25, 82}}, 10, 8, kFurPaint, 11);
-    p.push_back({kSlatePaint, Ellipse{{25, 88}, {9.5f, 7.5f}, 0}, 12});
-    kit::append_limb(p, {{94, 60}, {103, 72}, {103, 82}}, 10, 8, kFurPaint, 13);
-    p.push_back({kSlatePaint, Ellipse{{103, 88}, {9.5f, 7.5f}, 0}, 14});
+    // The face is centred a little to the right of the body's middle: the eyes and the
+    // horn-coloured capsules lie evenly about this line.
+    constexpr float kFaceMiddle = 65.5f;
+    append_pair(p, {{Eye{}, Ellipse{{61, 52}, {2.8f, 1.4f}, 0.3f}, 8}}, 1, kFaceMiddle);
+    p.push_back({sculpt::Ink{}, Ellipse{{kFaceMiddle, 58}, {5, 1.8f}, 0}, 10});
+    append_pair(p, {{kHornPaint, Capsule{{62, 57.5f}, {62, 60.5f}, 1, 0}, 15}}, 1, kFaceMiddle);
+    std::vector<Part> arm;
+    kit::append_limb(arm, {{34, 60}, {25, 72}, {25, 82}}, 10, 8, kFurPaint, 11);
+    arm.push_back({kSlatePaint, Ellipse{{25, 88}, {9.5f, 7.5f}, 0}, 12});
+    append_pair(p, arm, 2);
     return p;
 }
 
@@ -91,24 +113,22 @@
     // Each spike gets a group of its own, 20 to 26. The sum 20 + k is an int, and a braced list
     // refuses to narrow it, hence the cast.
     for (std::uint8_t k = 0; k < 7; ++k) p.push_back({kTintRamp, Blade{kCrown[k].base, kCrown[k].tip, 5.5f}, static_cast<std::uint8_t>(20 + k)});
-    kit::append_limb(p, {{54, 70}, {46, 82}, {48, 92}}, 4, 0.6f, kIcePaint, 2);
-    kit::append_limb(p, {{74, 70}, {82, 82}, {80, 92}}, 4, 0.6f, kIcePaint, 3);
+    std::vector<Part> leg;
+    kit::append_limb(leg, {{54, 70}, {46, 82}, {48, 92}}, 4, 0.6f, kIcePaint, 2);
+    append_pair(p, leg, 1);
     kit::append_limb(p, {{64, 68}, {62, 82}, {66, 94}}, 12, 0.8f, kIcePaint, 1);
     p.push_back({kIcePaint, Ellipse{{64, 60}, {15, 14}, 0}, 4});
-    kit::append_limb(p, {{52, 54}, {39, 58}, {31, 70}}, 5, 3.4f, kIcePaint, 5);
-    // Three capsules fan out from one point just past the limb's end and share a group. The other
-    // hand mirrors them about x 64, so x 24 here answers to 104 there; change both sides alike.
-    p.push_back({kIcePaint, Capsule{{31, 71}, {24, 77}, 2.2f, 0}, 6});
-    p.push_back({kIcePaint, Capsule{{31, 71}, {30, 81}, 2.2f, 0}, 6});
-    p.push_back({kIcePaint, Capsule{{31, 71}, {36, 78}, 2.2f, 0}, 6});
-    kit::append_limb(p, {{76, 54}, {89, 58}, {97, 70}}, 5, 3.4f, kIcePaint, 7);
-    p.push_back({kIcePaint, Capsule{{97, 71}, {104, 77}, 2.2f, 0}, 8});
-    p.push_back({kIcePaint, Capsule{{97, 71}, {98, 81}, 2.2f, 0}, 8});
-    p.push_back({kIcePaint, Capsule{{97, 71}, {92, 78}, 2.2f, 0}, 8});
+    std::vector<Part> arm;
+    kit::append_limb(arm, {{52, 54}, {39, 58}, {31, 70}}, 5, 3.4f, kIcePaint, 5);
+    // Three capsules fan out from one point just past the limb's end and share a group.
+    arm.push_back({kIcePaint, Capsule{{31, 71}, {24, 77}, 2.2f, 0}, 6});
+    arm.push_back({kIcePaint, Capsule{{31, 71}, {30, 81}, 2.2f, 0}, 6});
+    arm.push_back({kIcePaint, Capsule{{31, 71}, {36, 78}, 2.2f, 0}, 6});
+    append_pair(p, arm, 2);
     p.push_back({kIcePaint, Ellipse{{64, 38}, {11, 11}, 0}, 9});
     p.push_back({sculpt::Ink{}, Ellipse{{65, 41}, {7, 6}, 0}, 10});
-    p.push_back({Eye{}, Ellipse{{61.5f, 40}, {2.2f, 1.6f}, 0.3f}, 11});
-    p.push_back({Eye{}, Ellipse{{68.5f, 40}, {2.2f, 1.6f}, -0.3f}, 12});
+    // The eyes lie evenly about the dark face's x 65, not about the body's middle.
+    append_pair(p, {{Eye{}, Ellipse{{61.5f, 40}, {2.2f, 1.6f}, 0.3f}, 11}}, 1, 65.0f);
     p.push_back({Eye{}, Ellipse{{64, 61}, {5.5f, 5.5f}, 0}, 13});
     return p;
 }
